In the .xls files we write, a row always gets the default height of 12.75 points, whatever font its cells use. A heading in a 16-point font therefore sits in a row made for 10-point text and is cut off until someone resizes the row by hand.

Rows should be tall enough for the largest font among their stored cells, formatted blanks included, up to 409.5 points, the most a row can have. Such taller rows should be marked as having their own height. Rows with fonts of 10 points or less must keep today's height.

The ROW loop in `encodeBlock` writes `0x00FF` as the height of each row and `0x000F0100` as its options. That is 255 twentieths of a point, or 12.75 points, and nothing in the loop looks at the cells beyond their first and last column. `Font` has a `setSize`, and `globalsHead` puts the format's font into the XF, so the large letters do reach the file. Only the row around them stays small.

The cause is that the height is a constant where it should depend on the cells' formats. The information is within reach, because each stored cell is a complete record. Its 4-byte header, the row and the column take 8 bytes, and the XF index stands in the two bytes after them. Subtracting `kFirstCellXf` gives the ordinal of the format, and from there I get to the font. I therefore need no new field in the cell and no new argument anywhere.

I could instead track the tallest font per row while cells are being placed. That needs extra state in the sheet class, and it goes wrong when a cell is written twice: a 20-point value replaced by a 10-point one would leave the row tall. At the ROW loop, `rows[i]` is already sorted and reduced to one cell per column, so reading the sizes there counts the cells that really end up in the file. The price is that a font's size counts as it is when the block is laid out. A program that enlarges a font after its rows have gone to the scratch file probably keeps the old height for them, which seems acceptable for a writer that streams.

The height has to agree with the font that the XF names. `globalsHead` matches fonts by address among the book's own fonts and falls back to font 0 when the format has none or one from elsewhere. If the height simply used `f.font()->size()`, a foreign 30-point font would give a tall row around 10-point text. I move the address match into one helper, `fontPosition`, and let both places use it. The XF keeps the same numbers: 5 plus the position for a book font, and 0 otherwise.

For the size itself I scale the existing default. A 10-point font goes with 255, so a larger font gets 25.5 units per point, rounded up to a multiple of 15, which is one pixel at 96 dpi. This is an estimate, since exact line heights need font metrics that the writer does not have. Rounding up errs on the side of a little extra space. Fonts of 10 points or less return 255 directly, so small print does not shrink its row and ordinary sheets keep their bytes in the ROW records.

Take a row whose only cell uses a 16-point book font. Today its ROW record holds 255 and the options `0x000F0100`. With the new calculation, 16 times 255 divided by 10 gives 408, which rounds up to 420, or 21 points, and the options become `0x000F0140`. A row with a bold 10-point heading gives 255 and `0x000F0100`, before and after.

The added `0x40` bit says that the row has a height of its own. Without it a reader may treat the stored height as automatic and fall back to its default, so I set it whenever the height differs from the standard one. The consequence is that a spreadsheet program probably does not refit such a row by itself when its text is edited later. I prefer that to a heading that still opens cut off.

There are a few limits to respect. A row can be at most 409.5 points high, which is 8190 units, so a 400-point font would compute 10200 and is held at 8190. The size is also clamped before the multiplication, so an absurd value from `setSize` cannot overflow an `int`. A cell with the default XF 15 gives a negative ordinal and is skipped, and so is an ordinal beyond the book's formats.

The font sizes are looked up once per block, one entry per format, and not once per cell. The search through the fonts is linear, and doing it for each cell of a wide block would repeat the same work. The ROW body still has the same fields of the same widths, so the 20 bytes that `rowRecordBytes` assumes, and the DBCELL offsets built on it, remain correct. I also let the DEFAULTROWHEIGHT record take its 255 from the new constant, because the comparison that sets the `0x40` bit relies on the two being equal.

A test should read the ROW records back. It should pin 420 and `0x000F0140` for a 16-point font, and 255 and `0x000F0100` for a cell without a format and for an 8-point font. It should also cover a row mixing 10 and 16 points, a formatted blank, a large cell overwritten by a standard one, a font owned by another book, and the 8190 limit. Checking the DBCELL offsets in one of those files would confirm that the layout has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "workbook/compound_file.h"
 #include "workbook/utf8.h"
@@ -144,6 +145,30 @@
   appendRecord(out, kXf, b);
 }
 
+// Row heights are in twentieths of a point.
+constexpr int kStandardFontPoints = 10;
+constexpr int kStandardRowHeight = 255;  // 12.75 points, for the standard font size
+constexpr int kMaxRowHeight = 8190;      // 409.5 points, the most a row can have
+constexpr int kRowHeightStep = 15;       // one pixel at 96 dpi
+
+// The height of a row whose largest font has this size. Sizes above the standard one scale its
+// height and round up to a whole step: 16 points give 408 and so 420.
+std::uint16_t rowHeight(int points) {
+  if (points <= kStandardFontPoints) return kStandardRowHeight;
+  // Limited before the product, so that no font size overflows it.
+  const int scaled = std::min(points, kMaxRowHeight) * kStandardRowHeight;
+  const int exact = (scaled + kStandardFontPoints - 1) / kStandardFontPoints;
+  const int stepped = (exact + kRowHeightStep - 1) / kRowHeightStep * kRowHeightStep;
+  return static_cast<std::uint16_t>(std::min(stepped, kMaxRowHeight));
+}
+
+// Position of a format's font among the book's fonts, matched by address; -1 for no font or a
+// font from elsewhere.
+int fontPosition(const std::deque<Font>& fonts, const Font* font) {
+  auto it = std::find_if(fonts.begin(), fonts.end(), [&](const Font& x) { return &x == font; });
+  return it == fonts.end() ? -1 : static_cast<int>(it - fonts.begin());
+}
+
 // The RK form of a number when it holds the value exactly.
 bool toRk(double v, std::uint32_t* rk) {
   // Whole numbers from -2^29 to 2^29 - 1 are shifted two places, with 2 marking the integer form:
@@ -292,17 +317,35 @@
     *dbcellOffset = UINT64_MAX;
     return {};
   }
+  // The font size of each of the book's formats, looked up once per block. A format without one of
+  // the book's fonts is written with font 0, which has the standard size.
+  std::vector<int> formatPoints;
+  for (const Format& f : book_.formats()) {
+    const bool known = fontPosition(book_.fonts(), f.font()) >= 0;
+    formatPoints.push_back(known ? f.font()->size() : kStandardFontPoints);
+  }
   // All ROW records come first, each naming its first column and one past its last; then the cells
   // row by row; then the DBCELL.
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The largest font among the row's cells, blanks included, sets the height.
+    int points = kStandardFontPoints;
+    for (const Cell& c : rows[i]) {
+      // Header, row and column take the first 8 bytes of a cell record; its XF index follows.
+      const int ordinal = (c.bytes[8] | (c.bytes[9] << 8)) - XlsBook::kFirstCellXf;
+      if (ordinal >= 0 && ordinal < static_cast<int>(formatPoints.size())) {
+        points = std::max(points, formatPoints[ordinal]);
+      }
+    }
+    const std::uint16_t height = rowHeight(points);
     ByteBuffer b;
     b.u16(static_cast<std::uint16_t>(rowNumbers[i]));
     b.u16(rows[i].front().col);
     b.u16(static_cast<std::uint16_t>(rows[i].back().col + 1));
-    b.u16(0x00FF);  // default height, 12.75 points
+    b.u16(height);
     b.u16(0);
     b.u16(0);
-    b.u32(0x000F0100);  // default cell format 15
+    // Default cell format 15; 0x40 marks a row with a height of its own.
+    b.u32(height == kStandardRowHeight ? 0x000F0100 : 0x000F0140);
     appendRecord(out, kRow, b);
   }
   // 4 bytes of header and 16 of body, as the loop above writes.
@@ -466,14 +509,9 @@
     xf(g, 1, fmt, true, 0x20, 0xF8, 0, 0, defaultColors);
   }
   for (const Format& f : formats()) {
-    std::uint16_t font = 0;
-    if (f.font()) {
-      // Fonts are matched by address among this book's fonts. The first book font is 5, and a font
-      // from elsewhere leaves font 0.
-      auto it = std::find_if(fonts().begin(), fonts().end(),
-                             [&](const Font& x) { return &x == f.font(); });
-      if (it != fonts().end()) font = static_cast<std::uint16_t>(5 + (it - fonts().begin()));
-    }
+    // The first book font is 5. No font, or a font from elsewhere, gives font 0.
+    const int position = fontPosition(fonts(), f.font());
+    const std::uint16_t font = static_cast<std::uint16_t>(position < 0 ? 0 : 5 + position);
     std::uint32_t border1 = 0, border2 = 0;
     if (f.border() != BorderStyle::kNone) {
       std::uint32_t s = static_cast<std::uint32_t>(f.border());
@@ -584,7 +622,7 @@
     {
       ByteBuffer b;
       b.u16(0);
-      b.u16(0x00FF);
+      b.u16(kStandardRowHeight);
       appendRecord(p.head, kDefaultRowHeight, b);
     }
     simple(p.head, kWsBool, 0x04C1);
